While a page is shown with JavaScript, the status line names only the maximum number of seconds and never changes, so nobody can tell how much of a long wait is left. When the renderer ends or is cancelled, nothing here replaces that running text either.

The status line should count down the remaining seconds while the renderer runs. Afterwards it should say whether the rendering worked and how many new pictures are in the list, or that it was cancelled. Text that something else has put into the status line meanwhile must stay. The starting text, log line and message boxes stay as they are.

startRender builds one sentence, puts it into the log and into the status line, and then returns true. The sentence carries m_renderSettings.timeLimitSec as an upper bound, so with a limit of 30 it reads "Seite wird mit JavaScript dargestellt (höchstens 30 Sekunden): " followed by the address. startRender arranges nothing that would update this text later. After 25 seconds the user may therefore still read the same 30 as at the start, and cannot tell whether the wait is nearly over.

The end has a matching gap. finishRender enables the drop target, merges the report or reads the HTML, and resets the page of the appends, but it does not itself write to the status line. cancelRender kills the renderer, clears m_renderedPage and enables the drop target, again without touching the text. Routines such as MergeRenderReport or ExtractPictureLinks probably write a status of their own in some cases, but this code does not ensure it. With a countdown the gap would matter more, because a frozen "noch höchstens 12 Sekunden" is plainly wrong once nothing is running.

The time limit is the only measure of progress that startRender holds, so I count down from it rather than invent a percentage. The clock is a QDeadlineTimer, created right after the job has started and read once a second by a QTimer. Reading a deadline is better than decrementing a number on each tick: if the event loop is held up for three seconds, the next tick shows the right value instead of one that lags behind.

The engine's header should stay as it is, so the timer cannot become a member. It does not need to be one, because it belongs to the render job by nature. I make it a child of the PageRenderJob, so m_render.reset() in cancelRender destroys it together with the renderer. The timer's lambda holds a QPointer to the Session and no pointer to the engine, which means that it has nothing dangling to follow if either of them goes away first.

The normal end needs more care. finishRender releases the job and calls deleteLater, and it then lets events run through the yield function and possibly a message box. The job, and with it the timer, can still be alive during that time. I therefore connect the job's finished signal to the timer's stop slot, and I do so before finishRender is connected. Qt calls directly connected slots in connection order, so the countdown has stopped before finishRender does any work.

The status line is shared, and something else may write to it while the renderer runs. Overwriting such a message every second would be worse than having no countdown. Every form of the running text begins with "Seite wird mit JavaScript dargestellt (", so a check for that beginning tells whether the line is still ours. The tick, the closing text and the cancel text all apply this check and leave any other text alone. The alternative is to remember the last text written, but that needs state shared between three functions, and the common beginning gives the same answer without it.

The first text has to remain exactly what it is now, because the log receives it too and a test may compare it. With a limit of 30 the new code produces the same "(höchstens 30 Sekunden): " with the masked address after it. Only the ticks use the other wording. About one second after the start, roughly 29000 milliseconds are left, and the line reads "(noch höchstens 29 Sekunden): ", where today it would still say "höchstens 30".

The remaining milliseconds are rounded to the nearest second. A default QTimer is coarse and may fire a little early or late, so 29040 or 28960 milliseconds can be left at the first tick. Rounding up would give 30 for the former and 29 for the latter, whereas rounding to the nearest gives 29 for both. One second gets the singular "Sekunde". When the value rounds to zero, the line says "Zeitgrenze erreicht", because the renderer may need a moment longer before its finished signal arrives.

For the closing text I need the number of pictures that joined the list. The failure branch already takes firstRow from s.urls().count() for notePageHint, but the success branch has no such number. I take firstRow once, ahead of the branch, and use it for both. The only call in the failure branch that moves behind it and concerns the list is SetPageOfAppends, which by its name sets the page for later appends and should not add entries, so notePageHint should get the same row as before.

If the list holds 5 entries before the merge and 17 after it, a successful run ends with "Seite mit JavaScript dargestellt: 12 neue Bilder in der Liste." A failed run that adds one picture from the HTML ends with "Darstellung mit JavaScript fehlgeschlagen: 1 neues Bild in der Liste." The number is a plain difference of counts, so entries removed while events run lower it. A result of zero or less is told as "keine neuen Bilder.", so a negative number is never shown.

The closing text is set where the page of the appends is reset, inside the same check of m_session, because the session may have gone during the merge. That is also ahead of the failure message box, so the line behind the open box no longer claims that a renderer is running. In cancelRender the text becomes "Darstellung mit JavaScript abgebrochen.". The user's Stop writes its own "Abgebrochen." sentence according to the engine's description, and whichever of the two comes first, that sentence survives: it either replaces mine or fails my check for the common beginning.

A test should pin down that the status right after the start equals the log text, and that after a little more than a second it contains "noch höchstens" with a smaller number. It should also write a foreign text during the run and find it untouched after the next tick. Further cases are a successful run with a known number of new pictures, when nothing else writes a status, and a cancel, after which no text beginning with "Seite wird mit JavaScript dargestellt (" may remain. The wording for zero and one picture deserves a case each, since those are separate branches.

@@ -1,8 +1,11 @@
 // The transfer engine's part of pages shown with JavaScript: the renderer runs after the page
 // transfer, asynchronously; the engine counts as busy (StillExecuting) and the drop target
-// stays disabled until its pictures are in the list.
+// stays disabled until its pictures are in the list. Meanwhile the status line counts down the
+// time the renderer has left, and at the end it tells what came of it.
 
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
 
 #include "extract/extractor.h"
@@ -22,6 +25,50 @@
 const QString kCutOffSuffix = QStringLiteral(
     "\n\nDie Liste enthält die Bilder aus dem HTML der Seite und die Bilder, die der Browser "
     "bis zum Abbruch gemeldet hat.");
+
+// Every status text of a running renderer begins so; this tells it from the texts of others.
+const QString kRenderingHead = QStringLiteral("Seite wird mit JavaScript dargestellt (");
+
+QString RenderingText(const QString& time, const QString& address) {
+    return kRenderingHead + time + QStringLiteral("): ") + address;
+}
+
+// Whether the status line still shows a running renderer (and nobody wrote there since).
+bool ShowsRendering(const Session& session) {
+    return session.status().text().startsWith(kRenderingHead);
+}
+
+// Rounded to the nearest second: the ticks come a little early or late.
+QString TimeLeftText(qint64 msecs) {
+    const qint64 seconds = (msecs + 500) / 1000;
+    if (seconds <= 0) return QStringLiteral("Zeitgrenze erreicht");
+    if (seconds == 1) return QStringLiteral("noch höchstens 1 Sekunde");
+    return QStringLiteral("noch höchstens %1 Sekunden").arg(seconds);
+}
+
+// The status text once the renderer has ended and its page is read.
+QString RenderedText(bool ok, int added) {
+    const QString head = ok ? QStringLiteral("Seite mit JavaScript dargestellt: ")
+                            : QStringLiteral("Darstellung mit JavaScript fehlgeschlagen: ");
+    if (added <= 0) return head + QStringLiteral("keine neuen Bilder.");
+    if (added == 1) return head + QStringLiteral("1 neues Bild in der Liste.");
+    return head + QStringLiteral("%1 neue Bilder in der Liste.").arg(added);
+}
+
+// Tells the time left in the status line once a second until the job finishes or is deleted.
+void CountDownRendering(PageRenderJob* job, Session& session, int seconds,
+                        const QString& address) {
+    auto* timer = new QTimer(job);
+    QObject::connect(job, &PageRenderJob::finished, timer, &QTimer::stop);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [target = QPointer<Session>(&session), deadline, address] {
+                         if (!target || !ShowsRendering(*target)) return;
+                         target->status().setText(
+                             RenderingText(TimeLeftText(deadline.remainingTime()), address));
+                     });
+    timer->start(1000);
+}
 
 }  // namespace
 
@@ -53,12 +100,13 @@
     m_renderedPage = page;
     m_renderContext = context;
     m_render = std::move(job);
+    const QString shownUrl = MaskLogin(rq.url);
+    // Connected before finishRender, so that the countdown has stopped when that runs.
+    CountDownRendering(m_render.get(), s, m_renderSettings.timeLimitSec, shownUrl);
     connect(m_render.get(), &PageRenderJob::finished, this, &TransferEngine::finishRender);
     s.setDropTargetEnabled(false);
-    const QString line = QStringLiteral(
-                             "Seite wird mit JavaScript dargestellt (höchstens %1 Sekunden): ")
-                             .arg(m_renderSettings.timeLimitSec) +
-                         MaskLogin(rq.url);
+    const QString line = RenderingText(
+        QStringLiteral("höchstens %1 Sekunden").arg(m_renderSettings.timeLimitSec), shownUrl);
     s.log().add(line);
     s.status().setText(line);
     return true;
@@ -85,13 +133,13 @@
     const PageContext context = std::exchange(m_renderContext, PageContext());
     const auto yield = [] { ui().processEvents(); };
     QString suffix = kFailureSuffix;
+    const int firstRow = s.urls().count();
     if (ok) {
         MergeRenderReport(s, context, report, yield);
     } else {
         // A run cut short keeps what the renderer reported until then, after the page's HTML.
         s.log().add(QStringLiteral("Darstellung mit JavaScript: ") + failure);
         SetPageOfAppends(s, context.address, page, context.contentType, context.outside);
-        const int firstRow = s.urls().count();
         ExtractPictureLinks(s, context, page, yield);
         if (!self || !m_session) return;
         notePageHint(page, context, firstRow);
@@ -103,7 +151,11 @@
     // The final document is read: its folder goes now, also when the program ends right after.
     job->removeFiles();
     if (!self) return;
-    if (m_session) m_session->urls().setPageOfAppends(QString());
+    if (m_session) {
+        m_session->urls().setPageOfAppends(QString());
+        if (ShowsRendering(*m_session))
+            m_session->status().setText(RenderedText(ok, m_session->urls().count() - firstRow));
+    }
     if (!ok) {
         ui().message(kFailurePrefix + failure + suffix, UserInterface::Icon::Critical);
         if (!self) return;
@@ -116,5 +168,8 @@
     if (!m_render) return;
     m_render.reset();  // kills the renderer
     m_renderedPage.clear();
-    if (m_session) m_session->setDropTargetEnabled(true);
+    if (!m_session) return;
+    if (ShowsRendering(*m_session))
+        m_session->status().setText(QStringLiteral("Darstellung mit JavaScript abgebrochen."));
+    m_session->setDropTargetEnabled(true);
 }
